The calendar tests compare fixed day numbers, OLE days and weekdays only for dates from 0001-01-01 to 10000-01-01. Year 0, negative years and far years get leap-year checks, round trips and plain counting, but no fixed day number, so a shift that both conversions share could go unnoticed there. No tested year or day number needs more than 32 bits, although the calendar promises 64. Please add known values for dates before year 1 and far beyond 9999, including years wider than 32 bits, and cover leap days, validity and the day of the year there too.

The known-value test is the strongest one for the conversions, because its numbers come from Python's `date` and not from the module. Its table runs from 0001-01-01 to 10000-01-01. The module accepts any `std::int64_t` year, so the part of its range that has independent numbers is a small one, and it ends close to where Python's `date` ends.

Outside that table the file checks relations. `FarYearsContinueByWholeCycles` converts March 1 of a year to a day number and back, adds 400 years and expects `codec::kCycleDays` more, and then walks day by day from a few start years. These are good checks of consistency. However, the walk reads its first day number from `codec::DaysFromCivil`, so if both conversions were off by the same amount in some far range, the walk would start from the shifted number and agree with itself.

The second gap is width. The largest year in the list of that test is 2737909, whose day number is roughly one billion, and the smallest is -2000000. All of these years and day numbers fit in a signed 32-bit integer. `CivilDay` has a 64-bit year precisely because the day count is 64 bits wide, and the module brings a year into the range of `std::chrono::year` by whole cycles before it narrows it to `int`. If somebody narrowed the year too early, none of these values would show it.

So I want fixed numbers on both sides of the present table, and I need a derivation that does not use the module. The existing row for 0001-01-01 gives OLE day -693593 and weekday 1. Year 0 is a leap year with 366 days, so it starts at -693959 and ends at -693594. From there I can count years by hand, and for years divisible by 400 I only add or subtract multiples of 146097. A comment above the new table records this, so that a reader can repeat the arithmetic.

One example is 0000-01-01. The module takes year 0 forward by five cycles to 2000, where January 1 is day 10957, and then subtracts 5 times 146097, which is 730485. That gives -719528 from 1970, and adding 25569 gives OLE day -693959, the same number as the hand count. Under the present lines nothing compares this date with a number. Under the new lines it is a row with weekday 6, and both directions of the conversion are checked against it.

The other example is the year 4294967300. It is divisible by 100 but not by 400, so it is not a leap year, and the module gets there by reducing it to 2100. If it were cut to 32 bits it would become 4, which is a leap year. The present leap table ends with 1000000 and 1000100, which cannot reveal such a cut. The new entries expect false for 4294967300 and for -4294967300, and true for 4294967200 and -4294967200, so the rule is pinned in both directions and for both signs.

For the known days themselves I choose ±4000000000, because these years are exactly ten million cycles away from year 0. Their day numbers are about 1.46 trillion in size, well past 32 bits, yet they are trivial to derive: 4000000000-02-29 is -693900 plus 1460970000000, which is 1460969306100, and it keeps weekday 2 because a cycle is a whole number of weeks. I stay away from the very ends of the 64-bit range. At the lowest day numbers, multiplying the floored cycle count back could overflow, and a test should not rest on that.

The table also needs rows where the rule is easy to get wrong. The dates -100-02-28 and -100-03-01 are one day apart because -100 is not a leap year, while year 0 and -4 each have a February 29. The last day of -1 and the first day of year 0 are neighbours too. The edges of `std::chrono::year` get rows on both sides, namely -32768-12-31 with -32767-01-01, and 32767-12-31 with 32768-01-01.

I could simply append these rows to the existing table. I prefer a second test, because the comment on the first one says that its values come from Python's `toordinal`, and that would be false for year 0. Two tests with the same five expectations should not repeat them, though. I therefore move the row type to namespace scope as `KnownDay` and put the expectations into `ExpectKnownDay`, which keeps the trace message with the date. The existing test still makes all the same checks on all its rows.

A failure inside the shared function now reports the function's line and not a line of the test, but this costs little. The loop already reported one line for all rows, and the `SCOPED_TRACE` message is what identifies the date. The expectations remain non-fatal, so one wrong row does not hide the others.

Validity and the day of the year need their own rows. The present validity cases all lie between 1900 and 2001, so February 29 is never asked about in year 0 or in a negative year. The day-of-year cases start at year 1. I add February 29 for 0, -1, -100, -400, 40000, 40100 and 4294967300, and day-of-year rows in which a missing or extra leap day changes the result, such as 61 for March 1 of year 0 and 60 for March 1 of -100.

The walk is the natural place to check the day of the year more thoroughly. It already visits each day for three years but only looks at the day number, the date and the weekday. Because each walk starts on January 1, a counter can start at 1, go up by one per day and return to 1 when `NextDay` changes the year. That keeps the expected value independent of `codec::DayOfYear`, in the same way as the weekday is counted by hand.

Two more start years make the walk cover the ranges in question. Starting at -1 takes it through the whole of year 0 and into the first years after it, which is where code that treats zero or negative years specially would break. Starting at 4294967295 takes it across 2^32. Both walks contain exactly one leap year in their first three years, so those take 1096 days, and the 1098 steps still pass three turns of the year as the comment in the loop says. I also put ±4294967300 into the list for the cycle check.

All literals wider than 32 bits carry the `LL` suffix that the year lists already use. In those lists it is required, since the range-based `for` deduces a single element type from the braces. The module itself needs no change: its arithmetic already gives these values, and the tests only fix them so that a later rewrite cannot lose them unnoticed.

@@ -32,17 +32,32 @@
     return d;
 }
 
+// A date with its OLE day and its weekday (0 = Sunday), both found without the module.
+struct KnownDay {
+    CivilDay day;
+    std::int64_t ole;
+    unsigned weekday;
+};
+
+// Checks both directions of both day counts, and the weekday, against the known values.
+void ExpectKnownDay(const KnownDay& c) {
+    SCOPED_TRACE(testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
+    EXPECT_TRUE(codec::IsValid(c.day));
+    EXPECT_EQ(codec::OleDayFromCivil(c.day), c.ole);
+    EXPECT_EQ(codec::CivilFromOleDay(c.ole), c.day);
+    // DaysFromCivil counts from 1970-01-01, which is OLE day 25569, so the two counts differ
+    // by that constant.
+    EXPECT_EQ(codec::DaysFromCivil(c.day), c.ole - 25569);
+    EXPECT_EQ(codec::CivilFromDays(c.ole - 25569), c.day);
+    EXPECT_EQ(codec::WeekdayOfDays(c.ole - 25569), c.weekday);
+}
+
 // {day, OLE day, weekday (0 = Sunday)}: OLE day = Python's date.toordinal() - 693594,
 // weekday = date.isoweekday() % 7.
 TEST(Calendar, EdgeDaysKnownValues) {
-    struct Case {
-        CivilDay day;
-        std::int64_t ole;
-        unsigned weekday;
-    };
     // Neighbouring rows show where a leap day is missing: 100-02-28 and 100-03-01 differ by 1,
     // while 2000-02-28 and 2000-03-01 differ by 2.
-    const Case cases[] = {
+    const KnownDay cases[] = {
         {{1, 1, 1}, -693593, 1},    {{1, 12, 31}, -693229, 1},    {{4, 2, 29}, -692439, 0},
         {{100, 2, 28}, -657376, 0}, {{100, 3, 1}, -657375, 1},    {{1582, 10, 15}, -115858, 5},
         {{1899, 12, 30}, 0, 6},     {{1899, 12, 31}, 1, 0},       {{1900, 1, 1}, 2, 1},
@@ -50,15 +65,44 @@
         {{2000, 2, 28}, 36584, 1},  {{2000, 2, 29}, 36585, 2},    {{2000, 3, 1}, 36586, 3},
         {{2038, 1, 19}, 50424, 2},  {{9999, 12, 31}, 2958465, 5}, {{10000, 1, 1}, 2958466, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
-        EXPECT_TRUE(codec::IsValid(c.day));
-        EXPECT_EQ(codec::OleDayFromCivil(c.day), c.ole);
-        EXPECT_EQ(codec::CivilFromOleDay(c.ole), c.day);
-        // DaysFromCivil counts from 1970-01-01, which is OLE day 25569, so the two counts differ
-        // by that constant.
-        EXPECT_EQ(codec::DaysFromCivil(c.day), c.ole - 25569);
-        EXPECT_EQ(codec::WeekdayOfDays(c.ole - 25569), c.weekday);
+    for (const KnownDay& c : cases) {
+        ExpectKnownDay(c);
+    }
+}
+
+// Python's date ends at the years 1 and 9999, so these values are counted by hand. 0001-01-01 is
+// OLE day -693593 and year 0 has 366 days, so year 0 runs from -693959 to -693594. The other rows
+// are counted on from there; a year divisible by 400 is year 0 moved by whole cycles of 146097
+// days, with the same weekdays.
+TEST(Calendar, DaysBeforeYear1AndBeyond9999KnownValues) {
+    const KnownDay cases[] = {
+        // Ten million cycles before year 0: neither the year nor the day number fits 32 bits.
+        {{-4000000000LL, 1, 1}, -1460970693959LL, 6},
+        {{-4000000000LL, 3, 1}, -1460970693899LL, 3},
+        // The first day that std::chrono's years hold, and the day before it.
+        {{-32768, 12, 31}, -12661860, 5},
+        {{-32767, 1, 1}, -12661859, 6},
+        {{-400, 3, 1}, -839996, 3},
+        // -100 is not a leap year, so these two are neighbours.
+        {{-100, 2, 28}, -730425, 3},
+        {{-100, 3, 1}, -730424, 4},
+        {{-4, 2, 29}, -695361, 4},
+        {{-1, 12, 31}, -693960, 5},
+        {{0, 1, 1}, -693959, 6},
+        {{0, 2, 29}, -693900, 2},
+        {{0, 3, 1}, -693899, 3},
+        {{0, 12, 31}, -693594, 0},
+        // The last day that std::chrono's years hold, and the day after it.
+        {{32767, 12, 31}, 11274306, 0},
+        {{32768, 1, 1}, 11274307, 1},
+        {{40000, 2, 29}, 13915800, 2},
+        {{40000, 12, 31}, 13916106, 0},
+        // Ten million cycles after year 0.
+        {{4000000000LL, 2, 29}, 1460969306100LL, 2},
+        {{4000000000LL, 12, 31}, 1460969306406LL, 0},
+    };
+    for (const KnownDay& c : cases) {
+        ExpectKnownDay(c);
     }
 }
 
@@ -73,7 +117,11 @@
                           {1900, false},  {2000, true},   {2024, true},    {2100, false},
                           {2400, true},   {0, true},      {-4, true},      {-100, false},
                           {-400, true},   {32767, false}, {32768, true},   {40000, true},
-                          {40100, false}, {-40000, true}, {1000000, true}, {1000100, false}};
+                          {40100, false}, {-40000, true}, {1000000, true}, {1000100, false},
+                          // Cut to 32 bits, 4294967300 would be 4 and -4294967300 would be -4,
+                          // and both of those are leap years.
+                          {4294967200LL, true}, {4294967300LL, false},
+                          {-4294967200LL, true}, {-4294967300LL, false}};
     for (const Leap& l : leaps) {
         EXPECT_EQ(codec::IsLeapYear(l.year), l.leap) << l.year;
         EXPECT_EQ(codec::DaysInMonth(l.year, 2), l.leap ? 29u : 28u) << l.year;
@@ -95,6 +143,10 @@
         {{2000, 4, 31}, false},  {{2000, 1, 32}, false}, {{2000, 1, 0}, false},
         {{2000, 0, 1}, false},   {{2000, 13, 1}, false}, {{2000, 12, 31}, true},
         {{2000, 1, 257}, false}, // std::chrono::day would keep only the low byte: 1
+        // February 29 before year 1 and beyond std::chrono's years.
+        {{0, 2, 29}, true},      {{-1, 2, 29}, false},   {{-100, 2, 29}, false},
+        {{-400, 2, 29}, true},   {{40000, 2, 29}, true}, {{40100, 2, 29}, false},
+        {{4294967300LL, 2, 29}, false},
     };
     for (const Valid& v : valid) {
         EXPECT_EQ(codec::IsValid(v.day), v.valid)
@@ -110,6 +162,9 @@
     const Case cases[] = {
         {{2001, 1, 1}, 1},  {{2001, 12, 31}, 365}, {{2000, 12, 31}, 366}, {{2000, 3, 1}, 61},
         {{1900, 3, 1}, 60}, {{1, 1, 1}, 1},        {{9999, 12, 31}, 365}, {{40000, 12, 31}, 366},
+        // Before year 1, and in years wider than 32 bits.
+        {{0, 3, 1}, 61},    {{0, 12, 31}, 366},    {{-1, 12, 31}, 365},   {{-100, 3, 1}, 60},
+        {{4294967200LL, 12, 31}, 366},             {{4294967300LL, 12, 31}, 365},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codec::DayOfYear(c.day), c.n) << c.day.year << "-" << c.day.month;
@@ -119,8 +174,8 @@
 // Years outside std::chrono's (-32767 to 32767) keep the same calendar: a cycle of 400 years
 // is 146097 days, the weekdays go on, and every day follows the one before.
 TEST(Calendar, FarYearsContinueByWholeCycles) {
-    for (std::int64_t year : {-2000000LL, -40000LL, -32768LL, -1LL, 0LL, 1LL, 1970LL, 32767LL,
-                              32768LL, 40000LL, 2737909LL}) {
+    for (std::int64_t year : {-4294967300LL, -2000000LL, -40000LL, -32768LL, -1LL, 0LL, 1LL, 1970LL,
+                              32767LL, 32768LL, 40000LL, 2737909LL, 4294967300LL}) {
         SCOPED_TRACE(year);
         // March 1 comes right after a possible leap day, so a wrong leap rule shifts its day
         // number.
@@ -131,8 +186,9 @@
         // 146097 is 7 * 20871, so a whole cycle ends on the weekday it began with.
         EXPECT_EQ(codec::WeekdayOfDays(days + codec::kCycleDays), codec::WeekdayOfDays(days));
     }
-    // Day by day across the edges of std::chrono's years and across a far cycle boundary.
-    for (std::int64_t startYear : {32766LL, -32768LL, 2369LL, 1000000LL}) {
+    // Day by day across the edges of std::chrono's years and across a far cycle boundary, then
+    // from year -1 through year 0, and across year 4294967296 (2^32).
+    for (std::int64_t startYear : {32766LL, -32768LL, 2369LL, 1000000LL, -1LL, 4294967295LL}) {
         SCOPED_TRACE(startYear);
         // The start on January 1 leaves room to cross the edge: from 32766 the walk runs into
         // 32768, and from 2369 it passes 2370-01-01, which is day 146097, one full cycle after
@@ -142,12 +198,18 @@
         // Read from the module once and then counted on by hand, so a jump in the weekdays shows
         // at the day where it happens.
         unsigned weekday = codec::WeekdayOfDays(days);
+        // Counted by hand as well: 1 on the January 1 the walk starts on, and 1 again whenever the
+        // year changes.
+        unsigned dayOfYear = 1;
         // 1098 days, a little more than three years, so each walk passes three turns of the year.
         for (int i = 0; i < 3 * 366; ++i) {
             ASSERT_EQ(codec::CivilFromDays(days), expected) << i;
             ASSERT_EQ(codec::DaysFromCivil(expected), days) << i;
             ASSERT_EQ(codec::WeekdayOfDays(days), weekday) << i;
-            expected = NextDay(expected);
+            ASSERT_EQ(codec::DayOfYear(expected), dayOfYear) << i;
+            const CivilDay next = NextDay(expected);
+            dayOfYear = next.year == expected.year ? dayOfYear + 1 : 1;
+            expected = next;
             ++days;
             weekday = (weekday + 1) % 7;
         }
